The CSV reader has a `serialChunks` option, which reads the chunks of a split one after another on the calling thread, but no test here covers it. The existing chunk comparisons also take their thread count from the host, so on a machine with few processors they may barely exercise the split. Please cover serial chunk reading with splits that do not depend on the machine. It should give the same table as a one-thread reading, for text in memory and for a file, and the same error message for faulty text.

`CsvOptions` offers `serialChunks`, documented as the same split and assembly as a threaded reading, but without starting threads. That is a promise about results: a caller who sets it should get the table and the messages that a plain one-thread reading gives. The comparisons in the two chunk tests are `actual` against `expected` for tables and `many` against `one` for messages. Neither of them involves the serial mode, so a mistake in that branch would pass unnoticed.

There is a second weakness in the same place. In `CsvOptions`, `threads` defaults to 0, which means the processors that the host offers. The `chunked` options probably leave it at that default, and the test's name and purpose suggest so. On a host with one processor, `parseOk(text, chunked)` then probably reads the text in one piece, and the comparison sets a whole reading against another whole reading. The serial mode suits this gap well, because I can ask for a split for eight threads on any machine without starting a single one.

I therefore want one small helper, `serialChunkOptions`, that takes a thread count and returns options with `minChunkBytes` at 1 and `serialChunks` on. The minimum of one byte matters because the default is `1 << 20`, and a short test text would never reach that size. Three tests need the same settings, so a helper is better than repeating the assignments. I could instead give the existing `chunked` options a fixed thread count, but that would change what those comparisons check today and would still leave the serial branch untested. I prefer to keep them as they are and add the serial readings beside them.

For tables, each trial already has `expected` from the one-thread reading, so I can read the same `text` with splits for 2, 3 and 8 threads and pass each result to `expectSameTable`. Two is the smallest real split, three gives at least one chunk with a neighbour on both sides if the reader uses every thread, and eight makes the chunks short. I do not assert how many chunks are made, because the options promise a minimum chunk size and a thread count, not an exact number of chunks.

For messages, `one.message()` is already the reference. Suppose the serial branch counted lines from the start of a chunk and reported `data.csv:3` where the one-thread reading reports a line far below it. Under the present checks nothing compares that text, so the test passes. With the new loop, `EXPECT_EQ(serial.message(), one.message())` fails and shows both messages. I also expect `serial.ok()` to be false, so that an accepted faulty text is reported plainly as such and not only as an empty message. The loop variable is called `threadCount`, because `threads` is already the name of a table in that scope.

`readCsvFile` takes the same options as `parseCsvText`, so the serial mode needs a check there as well. A text of 300 rows from `randomCsv`, with column 1 turning to text at row 150, is written in binary mode so that its line endings survive. It is then read with a split for 4 threads and compared with `parseOk(text, {.threads = 1})`. If the file route lost a row at a chunk boundary, `expectSameTable` would stop at `rowCount`. The file gets its own name in the temporary directory, so it cannot collide with the one that `ReadsAFile` writes when tests run in parallel.

In that file test I remove the file directly after reading and before asserting on the status. A failed assertion then leaves nothing behind, and the message is still printed because `status` holds its own string. The resulting table should own its values by then, since `borrowed` is meant for arrays that the caller owns.

A failure has to say which split caused it. Inside the loops a `SCOPED_TRACE` names the thread count, and in the table test it adds to the existing trial number. The random generators in the existing tests are not consulted by the new readings, so those tests keep the inputs they have now. No check is loosened, and the reader itself needs no change.

@@ -272,6 +272,16 @@
   return text;
 }
 
+// Options that split the text for `threadCount` threads into chunks of any size and read the
+// chunks one after another on the calling thread, whatever number of processors the host has.
+CsvOptions serialChunkOptions(int32_t threadCount) {
+  CsvOptions options;
+  options.threads = threadCount;
+  options.minChunkBytes = 1;
+  options.serialChunks = true;
+  return options;
+}
+
 void expectSameTable(const CsvTable& actual, const CsvTable& expected) {
   ASSERT_EQ(actual.rowCount, expected.rowCount);
   ASSERT_EQ(actual.columns.size(), expected.columns.size());
@@ -310,6 +320,11 @@
     const CsvTable expected = parseOk(text, single);
     const CsvTable actual = parseOk(text, chunked);
     expectSameTable(actual, expected);
+    // Chunks read in turn on this thread: these splits are the same on every host.
+    for (const int32_t threadCount : {2, 3, 8}) {
+      SCOPED_TRACE("serial chunks for " + std::to_string(threadCount) + " threads");
+      expectSameTable(parseOk(text, serialChunkOptions(threadCount)), expected);
+    }
   }
 }
 
@@ -328,6 +343,14 @@
       const InputStatus many = parseCsvText(text, "data.csv", chunked, &threads);
       ASSERT_FALSE(one.ok());
       EXPECT_EQ(many.message(), one.message());
+      for (const int32_t threadCount : {2, 3, 8}) {
+        SCOPED_TRACE("serial chunks for " + std::to_string(threadCount) + " threads");
+        CsvTable table;
+        const InputStatus serial =
+            parseCsvText(text, "data.csv", serialChunkOptions(threadCount), &table);
+        EXPECT_FALSE(serial.ok());
+        EXPECT_EQ(serial.message(), one.message());
+      }
     }
   }
 }
@@ -366,6 +389,21 @@
   EXPECT_EQ(rowLinesInText("id;v\n1;2\n2;3\n3;4", ';', last), (std::vector<int64_t>{4}));
 }
 
+TEST(CsvReader, AFileReadInSerialChunksGivesTheTableOfItsText) {
+  std::mt19937_64 random(11);
+  const std::string text = randomCsv(random, 300, 1, 150);
+  const std::string path = ::testing::TempDir() + "csv_reader_test_chunks.csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  CsvTable table;
+  const InputStatus status = readCsvFile(path, serialChunkOptions(4), &table);
+  std::remove(path.c_str());
+  ASSERT_TRUE(status.ok()) << status.message();
+  expectSameTable(table, parseOk(text, {.threads = 1}));
+}
+
 TEST(CsvReader, ReadsAFile) {
   const std::string path = ::testing::TempDir() + "csv_reader_test.csv";
   {
